The FindWorker tests only search byte arrays whose bytes sit in one storage. After a few edits a real array is made of several storages, and a hit can begin in one and end in another. If such a hit were lost or misplaced, these tests would still pass.

Please cover searches on arrays in several pieces: the existing table of searches, bytes overwritten between two searches, a hit across the 4 MiB mark of a long array, and a mapped file joined with memory. The announced hits must be the same however the bytes are divided.

The engine keeps a byte array as a piece table over immutable storages, and the worker reads it through a byte view. The array that a user searches is therefore rarely one block: each insertion or overwrite puts new bytes into a storage of their own, between the remains of the old ones. A search has to treat that sequence as continuous bytes.

The Searcher constructor that takes bytes calls ArrayOf, which inserts everything with one call, so the data becomes one storage. The table loop builds its searcher with `Searcher searcher(c.data)`, and so each case there runs on a single piece. The expected hits are right, but they say nothing about what happens where two pieces meet.

The first case shows the gap. Four bytes of 41 are searched for 4141, and the expected hits are at 0, 1 and 2, each of length 2. On one storage, a search that compared bytes only within a piece would still give these three hits. With one byte per piece, the same faulty search would find nothing, because each hit needs two pieces. A correct search gives the same three hits in both arrangements.

The float case makes the same point with a longer pattern. Its data is 9, 3F, 80, 0, 0, 9 and the expected hit is at position 1 with length 4. In pieces of two bytes the data is 9 3F, then 80 00, then 00 09, so the hit begins in the first piece, fills the second and ends in the third. Today that data is one block and the middle piece never exists.

The simplest remedy is to make the piece length something a test can choose. I add a helper that inserts the bytes in portions of a given length, and a Searcher constructor that takes the length as a second argument. ByteArrayInsertBytes is declared to copy its bytes into a new memory storage, so one call per portion really gives one storage per portion. The last portion is cut with std::min, for which I include `<algorithm>`.

I keep the one-argument constructor as it is. The tests that have no interest in the division of the data go on using it, and their arrays do not change. The piece length must be at least 1, because a length of 0 would never advance the position. I state that in the helper's comment rather than handle it, since the callers are a few lines in the same file and pass fixed lengths or the size of non-empty data.

For the table I considered a second, smaller table just for divided data. That would repeat data and expected hits that already exist, and the two tables could drift apart. Running each case over several piece lengths is stronger, because the requirement is precisely that the division makes no difference. The loop uses the whole length first, which keeps the present check, and then 1, 2 and 3.

Where the data is as short as two or three bytes, some of those lengths give the same single piece again. That costs one more tiny search and does no harm, so I do not filter the lengths. The trace text has to name the piece length along with the case, otherwise a failure would not tell which arrangement broke. The checks on the limit flag, the number of announcements and the first count stay in the body and now apply to each arrangement.

I also add one case to the table: 41 41 42 searched for 4142, with a single hit at 1 of length 2. The first 41 matches the start of the pattern and then fails on the second byte. With one byte per piece, the search has to give up a partial match that has already entered the next piece and still find the hit that begins there. This is a mistake that the overlapping case would not necessarily reveal.

Small data cannot show what happens in a long search. The find parameters say that the stop flag is looked at after every 1 to 4 MiB searched, so the engine probably works in steps of that size, and a step's end is another place where a hit can be cut. I place the letters abcd so that one, two or three of them lie before the 4 MiB mark. Counted from the start, that mark ends a step of 1, 2 or 4 MiB.

The long array is searched both as one storage and in pieces of 1 MiB, where the same mark is also the end of a piece. Each searcher runs a text search and then a strings search, and both must give one hit at the start of the letters with length 4. I put only one hit in the data, because in the text search a second one would be searched for from just behind the start of the first and its steps would probably no longer end at round positions. The data is 5 MiB long, which keeps these searches cheap.

Overwriting between searches is the everyday way to get a divided array, so it gets its own test. Sixty-four bytes of 11 are searched for 11 22 33 11, and nothing is found. Then 22 33 is written over positions 30 and 31 through ByteArrayReplaceBytes, and the same search must announce one hit at 29 with length 4. Its first and last bytes come from the old storage and its middle from the new one. This also pins down that the worker's view follows the array without setByteArray being called again. I keep the length unchanged here, because the subject is a hit that joins old and new bytes.

The last test mixes kinds of storage, since a mapped file and a memory block are read by different functions. The file holds c, a zero, a, b, and the memory holds c, d, a zero, a, b; the file is placed before and again after the memory. The text 61 62 63 must then be found at 2 and 7. Strings of three and longer must be abcd at 2 with length 4 and abc at 7 with length 3, while the single c at the front and the ab at the end are too short. Using one storage twice also covers pieces that share it. The temporary folder is declared before the searcher, so the mapping is gone before the folder is removed.

The expectations rest on what the engine and the worker declare: ByteViewFind gives the first match in the range, hits are in ascending position, and a finished search announces once. I leave progress and total counts out of the new tests, because their timing is not what the division of the data is about. The opening comment of the tests lists what they cover, so it has to mention divided data and bytes edited between searches as well.

@@ -2,13 +2,16 @@
  * Tests FindWorker without a dialog, comparing the hits it announces as pairs of position and
  * length with expected lists. Most tests go through a Searcher, which starts recording the
  * worker's signals, lets the test start a search and turns the event loop in Wait until enough
- * announcements have come. Covered are the kinds of search, replacing and stopping a running one,
- * the hit limit, a worker with no array and positions beyond 32 bits.
+ * announcements have come. Covered are the kinds of search, on data in one storage and in several,
+ * replacing and stopping a running one, the hit limit, a worker with no array, bytes edited between
+ * two searches and positions beyond 32 bits.
  */
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,11 +23,26 @@
 
 namespace {
 
+// An array of the bytes in which every pieceLength of them (at least 1; the
+// last piece may be shorter) lie in a storage of their own, as after edits.
+HBYTEARRAY ArrayInPieces(const Bytes &bytes, size_t pieceLength)
+{
+    HBYTEARRAY array = nullptr;
+    EXPECT_EQ(RC_SUCCESS, ByteArrayCreate(&array));
+    for (size_t position = 0; position < bytes.size(); position += pieceLength) {
+        const size_t length = std::min(pieceLength, bytes.size() - position);
+        EXPECT_EQ(RC_SUCCESS, ByteArrayInsertBytes(array, position, bytes.data() + position, length));
+    }
+    return array;
+}
+
 // A worker on an array of the bytes, whose announcements are recorded: the
 // hits are copied out as they arrive (the collection is the worker's).
 struct Searcher
 {
     explicit Searcher(const Bytes &bytes) : array(ArrayOf(bytes)) { init(); }
+    // The same bytes, divided among storages of pieceLength bytes.
+    Searcher(const Bytes &bytes, size_t pieceLength) : array(ArrayInPieces(bytes, pieceLength)) { init(); }
     // Takes the array over: the destructor destroys it, so the caller must not.
     explicit Searcher(HBYTEARRAY held) : array(held) { init(); }
     void init()
@@ -98,6 +116,7 @@
         {"overlapping hits", {0x41, 0x41, 0x41, 0x41}, FIND_TYPE_TEXT, "4141", {}, {{0, 2}, {1, 2}, {2, 2}}},
         {"blanks between pairs", {9, 0x3F, 0x80, 0, 0, 9}, FIND_TYPE_FLOAT, "3F 80 00 00", {}, {{1, 4}}},
         {"integer at the end", {1, 2, 3, 1, 2}, FIND_TYPE_INTEGER, "0102", {}, {{0, 2}, {3, 2}}},
+        {"a false start ahead of the hit", {0x41, 0x41, 0x42}, FIND_TYPE_TEXT, "4142", {}, {{1, 2}}},
         {"mask 80", {0x7F, 0x80, 0xFF, 0x00}, FIND_TYPE_MASK, "80", {}, {{1, 1}, {2, 1}}},
         {"mask 00 matches everywhere", {0x7F, 0x80, 0xFF, 0x00}, FIND_TYPE_MASK, "00", {}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
         {"pattern longer than the data", {1, 2}, FIND_TYPE_TEXT, "010203", {}, {}},
@@ -112,21 +131,66 @@
         {"no byte is one UTF-16 character", words, FIND_TYPE_STRINGS, "", Strings(3, true, STRING_ENCODING_UTF16), {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Searcher searcher(c.data);
-        searcher.worker.startSearch(c.type, QString::fromLatin1(c.hex), c.strings);
-        // An announcement must come even when nothing is found, as for an empty pattern; otherwise
-        // this would run into the time limit.
-        ASSERT_TRUE(searcher.Wait());
-        ASSERT_EQ(1u, searcher.announced.size());
-        EXPECT_EQ(c.expected, searcher.announced[0]);
-        EXPECT_FALSE(searcher.worker.hitLimitReached());
-        if (c.type != FIND_TYPE_STRINGS) {
-            // Asserted because front() on an empty vector is undefined.
-            ASSERT_FALSE(searcher.counts.empty());
-            EXPECT_EQ(0, searcher.counts.front());  // a byte search starts by showing 0
+        // The whole data in one storage first, then in pieces so short that hits lie across them.
+        // How the bytes are divided must not change what is found.
+        for (const size_t pieceLength : {c.data.size(), size_t(1), size_t(2), size_t(3)}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", in pieces of " << pieceLength);
+            Searcher searcher(c.data, pieceLength);
+            searcher.worker.startSearch(c.type, QString::fromLatin1(c.hex), c.strings);
+            // An announcement must come even when nothing is found, as for an empty pattern;
+            // otherwise this would run into the time limit.
+            ASSERT_TRUE(searcher.Wait());
+            ASSERT_EQ(1u, searcher.announced.size());
+            EXPECT_EQ(c.expected, searcher.announced[0]);
+            EXPECT_FALSE(searcher.worker.hitLimitReached());
+            if (c.type != FIND_TYPE_STRINGS) {
+                // Asserted because front() on an empty vector is undefined.
+                ASSERT_FALSE(searcher.counts.empty());
+                EXPECT_EQ(0, searcher.counts.front());  // a byte search starts by showing 0
+            }
         }
     }
+}
+
+TEST(FindWorker, FindsHitsAcrossTheStepsAndPiecesOfALongArray)
+{
+    // The engine works through a long array in steps of 1 to 4 MiB. Counted from the start, 4 MiB
+    // is the end of a step of 1, 2 or 4 MiB, and in the divided array the end of a piece as well.
+    const size_t pieceLength = 1 << 20;
+    const size_t boundary = 4 * pieceLength;
+    for (size_t before = 1; before <= 3; before++) {
+        // "abcd" among zeros, with one, two or three of its letters before the boundary.
+        const size_t at = boundary - before;
+        Bytes data(5 * pieceLength, 0);
+        memcpy(&data[at], "abcd", 4);
+        for (const size_t length : {data.size(), pieceLength}) {
+            SCOPED_TRACE(testing::Message() << before << " before the boundary, in pieces of " << length);
+            Searcher searcher(data, length);
+            searcher.worker.findText(QStringLiteral("61 62 63 64"));
+            ASSERT_TRUE(searcher.Wait());
+            EXPECT_EQ((Hits{{at, 4}}), searcher.announced[0]);
+            searcher.worker.findStrings(Strings(3, true));
+            ASSERT_TRUE(searcher.Wait(2));
+            EXPECT_EQ((Hits{{at, 4}}), searcher.announced[1]);
+        }
+    }
+}
+
+TEST(FindWorker, FindsHitsAcrossBytesWrittenBetweenSearches)
+{
+    Searcher searcher(Bytes(64, 0x11));
+    searcher.worker.findText(QStringLiteral("11 22 33 11"));
+    ASSERT_TRUE(searcher.Wait());
+    EXPECT_TRUE(searcher.announced[0].empty());
+
+    // The hit now begins in the old storage, goes on in the new one and ends in the old one. The
+    // worker is not given the array again.
+    const BYTEARRAYRANGE range = {30, 2};
+    const uint8 written[] = {0x22, 0x33};
+    ASSERT_EQ(RC_SUCCESS, ByteArrayReplaceBytes(searcher.array, BYTEARRAY_CHANGE_REPLACE_BYTE, &range, written));
+    searcher.worker.findText(QStringLiteral("11 22 33 11"));
+    ASSERT_TRUE(searcher.Wait(2));
+    EXPECT_EQ((Hits{{29, 4}}), searcher.announced[1]);
 }
 
 TEST(FindWorker, OnlyTheNewestSearchAnnounces)
@@ -258,4 +322,27 @@
     EXPECT_TRUE(QFile::remove(QString::fromUtf8(path)));
 }
 
+TEST(FindWorker, FindsHitsWhereAMappedFileAndMemoryMeet)
+{
+    QTemporaryDir dir;  // outlives the searcher, whose array maps the file
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteTestFile(dir.filePath(QStringLiteral("piece.bin")), QByteArray("c\0ab", 4));
+    HBYTESTORAGE storage = nullptr;
+    ASSERT_EQ(RC_SUCCESS, ByteStorageCreateFromMappedFile(&storage, path.toUtf8().constData(), 1));
+    // The file before and after the memory: c 0 a b | c d 0 a b | c 0 a b.
+    HBYTEARRAY array = ArrayOf(Bytes{0x63, 0x64, 0x00, 0x61, 0x62});
+    ASSERT_EQ(RC_SUCCESS, ByteArrayInsertStorage(array, 0, storage));
+    ASSERT_EQ(RC_SUCCESS, ByteArrayAppend(array, storage));
+    ByteStorageDestroy(storage);
+
+    Searcher searcher(array);
+    searcher.worker.findText(QStringLiteral("61 62 63"));
+    ASSERT_TRUE(searcher.Wait());
+    EXPECT_EQ((Hits{{2, 3}, {7, 3}}), searcher.announced[0]);
+    // "abcd" and "abc"; the "c" at the front and the "ab" at the end are too short.
+    searcher.worker.findStrings(Strings(3, true));
+    ASSERT_TRUE(searcher.Wait(2));
+    EXPECT_EQ((Hits{{2, 4}, {7, 3}}), searcher.announced[1]);
+}
+
 }  // namespace
